When a source transformer script answers with a transformError whose line or column is negative, for instance -1 for a position it does not know, the resulting diagnostic points at an absurdly large line or column. Such a number should count as unknown, as it already does for diagnostics loaded from JSON, so that the user is not sent to a place that cannot exist. Valid positions and the handling of malformed replies should stay as they are.

When a reply has the type transformError, transform() reads line and column through the local lambda readInt64, which throws unless the value is an int64 and otherwise returns the signed number. Both numbers then go through static_cast<uint64_t> into the location given to DiagnosticMessage::createError. Nothing looks at the sign in between, so a negative number wraps modulo 2^64. The cast is well defined, so nothing fails; the diagnostic simply carries a false position.

FullCodeLocation counts lines and columns from 1 and uses 0 for unknown, and DiagnosticMessage::loadFromJSON documents that a negative line or column counts as unknown. A transformer script that does not know where its error lies can easily send -1, which is a common convention for "no position". With line -1 and column -1, the present code stores 18446744073709551615 for both. With line 12 and column -1, the line is right but the column is that same huge number. After the change the first reply gives 0 and 0, and the second gives 12 and 0. A reply with line 12 and column 5 gives 12 and 5 both before and after.

I want the int64 check and the conversion to the location's form in one place, so I move the reading into a small function in the anonymous namespace that returns a uint64_t ready for the location. Clamping at the createError call would also work, but the same expression would then appear twice, next to casts whose danger is not obvious. Throwing on a negative number would be worse: the script has sent a usable description, and an exception would lose it over a missing position. Passing the reply to loadFromJSON does not fit either, because that function expects the members "message", "lineNumber" and "columnNumber", whereas this reply uses "description", "line" and "column".

Each number is treated on its own, so a known line survives an unknown column. Zero already means unknown and stays zero. Every positive int64 fits into a uint64_t, so no upper bound is needed. I keep the strictness about types: a missing line, or one that is not an int64, still throws "Value is not an int64", line is still read before column, and both are still read before the description checks. Being more lenient there would change how a malformed reply ends the call, which is a separate question.

A test should send a transformError with line and column both -1 and expect one error with the script's description, the given file name and a position of 0 and 0, together with an empty result. A second case with a valid line and a negative column should show that the line is kept. An ordinary positive position should come through unchanged, and a line that is not an int64 should still throw. How the huge number looks to the user depends on DiagnosticMessage::toString, which probably prints it as it stands, so I would assert on the location's fields and not on the text.

@@ -33,6 +33,19 @@
 {
     return [holder] (const std::string& error) { holder (error); };
 }
+
+// A line or column sent by a script, in the form a diagnostic's location holds: counted from 1,
+// with 0 for unknown. Throws when the value is not an int64.
+uint64_t readLocationNumber (const kit::value::ValueView& v)
+{
+    if (! v.isInt64())
+        throw std::runtime_error ("Value is not an int64");
+
+    const auto number = v.getInt64();
+
+    // A negative number, such as -1 for "no position", would wrap to a huge one if only cast.
+    return number > 0 ? static_cast<uint64_t> (number) : 0;
+}
 } // namespace
 
 //==============================================================================
@@ -340,18 +353,10 @@
 
         if (type == "transformError")
         {
-            auto readInt64 = [] (const kit::value::ValueView& v)
-            {
-                if (! v.isInt64())
-                    throw std::runtime_error ("Value is not an int64");
-
-                return v.getInt64();
-            };
-
             // line, column and description must have these exact types; any other shape throws out
-            // of transform().
-            const auto line = readInt64 (reply["line"]);
-            const auto column = readInt64 (reply["column"]);
+            // of transform(). A negative line or column counts as unknown.
+            const auto line = readLocationNumber (reply["line"]);
+            const auto column = readLocationNumber (reply["column"]);
 
             if (! reply.hasObjectMember ("description"))
                 throw std::runtime_error ("No string dictionary supplied");
@@ -362,8 +367,7 @@
                 throw std::runtime_error ("Value is not a string");
 
             diagnostics.add (DiagnosticMessage::createError (std::string (description.getString()),
-                                                             { filename, {}, { static_cast<uint64_t> (line),
-                                                                               static_cast<uint64_t> (column) } }));
+                                                             { filename, {}, { line, column } }));
             return {};
         }
     }
